When the audio settings name a driver, that choice should hold for that one opening and nothing else. Today it stays in SDL for the rest of the process, so a later opening that leaves the driver empty still gets the earlier name, and after a bad name it fails instead of using SDL's own choice. A named driver is also ignored when `SDL_AUDIODRIVER` is set in the environment, although the settings are the more specific request. The named driver should win over the environment variable, and a closed device should no longer report the driver it last ran on.

`AudioDevice::Open` passes the requested driver to SDL through `SDL_SetHint(SDL_HINT_AUDIODRIVER, ...)`, and only when `settings.driver` is not empty. A hint belongs to the process, not to the call that sets it. SDL reads it when `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts the audio system, and nothing in `Open` takes it back afterwards. An empty driver is supposed to mean SDL's choice or the `SDL_AUDIODRIVER` setting, but the code only skips the call in that case, so it really means whatever an earlier opening left behind.

Take two openings in one process with no environment variable set. The first has `driver` equal to "no-such-driver" and fails, as it should. The second has an empty `driver`. Under the present lines the second opening leaves the hint alone, SDL still finds "no-such-driver" there, and `Open` returns false with "cannot start the audio system: " followed by SDL's error. With the hint put back after the first attempt, the second opening finds no hint and SDL picks a driver for the machine.

The second fault is one of priority. `SDL_SetHint` sets the hint at normal priority, and SDL refuses such a call when an environment variable of the same name exists. The return value is not checked, so the refusal goes unnoticed. With `SDL_AUDIODRIVER=disk` in the environment and "dummy" in the settings, the present code starts the disk driver. The audio test expects an opening with "no-such-driver" to fail, so that expectation too depends on the variable being absent from the environment.

Both faults concern how long the choice lasts and how strong it is, so I handle them together in a small scoped class, `DriverChoice`. Its constructor does nothing for an empty name. Otherwise it remembers what `SDL_GetHint` returns and sets the name with `SDL_SetHintWithPriority` at `SDL_HINT_OVERRIDE`, the priority that beats the environment. Its destructor puts the remembered value back. `Open` keeps the object alive only around `SDL_InitSubSystem`, because the driver is chosen there.

The simplest alternative is to clear the hint when the driver is empty. That would discard a hint that the program set for its own reasons, and it would still leave the name in place between openings for any other code that starts SDL audio. Calling `SDL_AudioInit` with the driver name would avoid hints altogether, but it bypasses the subsystem counting behind `SDL_InitSubSystem` and the `SDL_QuitSubSystem` call in `Close`. I prefer to keep that pairing as it is.

The restore has to use the override priority as well, since SDL refuses a change at a lower priority than the one the hint already has. One consequence is that, after an opening with a named driver, a plain `SDL_SetHint` for the audio driver elsewhere in the program would be refused. I think nothing else in the program sets this hint, but that is worth a quick search. The remembered value must be a copy, because SDL frees the old text when the hint changes. A `std::optional<std::string>` also distinguishes no value from some value, and in the first case the destructor passes a null pointer. That relies on SDL accepting a null value for a hint, which recent SDL2 releases do; the minimum version the build requires should be checked for this.

The order around the error text matters too. On failure, `Open` builds `why` from `SDL_GetError()`, and by then the inner block has ended and the hint is already restored. Setting a hint successfully does not touch SDL's error, so the reason still describes the failed start. The test for failure moves from the return code to a `started` flag, with the same meaning: zero from `SDL_InitSubSystem` is success.

One limit comes from SDL itself. If other code has already started the audio subsystem, `SDL_InitSubSystem` only increases a count and does not choose a driver again, so the name has no effect in that case, just as today. Rejecting a mismatch would mean comparing the requested name with the running one, and SDL may accept aliases or lists of names, so a simple comparison could refuse valid requests. I leave that behaviour alone.

The driver name also outlives its opening inside the object. `Close` sets `_device` to 0 but keeps `_driver`, so a device that ran on "dummy" still reports "dummy" once closed, and also after a later opening that fails, because `Open` begins with `Close`. Clearing `_driver` next to `_device` fixes both cases. The early return for a device of 0 is harmless, because the name is filled in only by a successful opening.

A test should read `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before and after an opening with "dummy", and again around a failed one with "no-such-driver", and expect the same value each time. Another should set `SDL_AUDIODRIVER` to "disk", open with "dummy", and expect `Driver()` to be "dummy" while open and empty after `Close`. An opening with an empty driver is harder to check on a build machine that may have no sound hardware, so the hint comparison is the more dependable check there.

@@ -2,7 +2,9 @@
  * Connects a Mixer to an SDL audio device and holds the process's single output state. Audio::Open
  * makes the mixer and the device together; SDL's thread then pulls samples through the callback
  * while game code reaches the same mixer through Output. The routed pointer is separate from the
- * owned mixer, so a caller's mixer can take its place without a device.
+ * owned mixer, so a caller's mixer can take its place without a device. A driver named in the
+ * settings holds for that one opening: SDL keeps the choice in a hint of the whole process, which
+ * is put back as soon as the audio system has started or failed to.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace engine::audio {
 
@@ -22,6 +25,32 @@
     const int frames = length / static_cast<int>(sizeof(float) * OUTPUT_CHANNELS);
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
+
+// While it lives, SDL starts its audio system on the named driver; an empty name leaves SDL's
+// choice alone. SDL reads the hint only when the system starts, so this need not live longer.
+class DriverChoice {
+public:
+    explicit DriverChoice(const std::string& driver) {
+        if (driver.empty()) return;
+        // Copied, as SDL frees its text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) _before = before;
+        // At a lower priority SDL would refuse the name when SDL_AUDIODRIVER is set.
+        _set = SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE) ==
+               SDL_TRUE;
+    }
+    ~DriverChoice() {
+        if (!_set) return;
+        // The same priority again: SDL refuses to change a hint from a lower one.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, _before ? _before->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    std::optional<std::string> _before;  // empty: there was no hint and no SDL_AUDIODRIVER
+    bool _set = false;
+};
 
 // The mixer is declared before the device so that at exit the device is destroyed, and its
 // callback stopped, first.
@@ -46,8 +75,12 @@
 
 bool AudioDevice::Open(Mixer& mixer, const AudioDeviceSettings& settings, std::string& why) {
     Close();
-    if (!settings.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, settings.driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    bool started = false;
+    {
+        const DriverChoice choice(settings.driver);
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    if (!started) {
         why = std::string("cannot start the audio system: ") + SDL_GetError();
         return false;
     }
@@ -79,6 +112,8 @@
     if (_device == 0) return;
     SDL_CloseAudioDevice(_device);
     _device = 0;
+    // A closed device runs on no driver, also when the next opening fails.
+    _driver.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
